VR_Set_Viewport can fill a whole frame or a picture of its own, but not an inset inside the frame buffer or the mix buffer. It takes the viewport's width as the line pitch and counts the centre from the target's corner, so such an inset comes out scrambled and off centre. We want part-frame viewports to land in their rectangle, centred there and cut at the frame's edges. VR_Set_Fov called afterwards should show the full-width view scaled down, and VR_Is_On_Screen and VR_Sprite_Env_Coords should follow the rectangle. Full-frame viewports and separate targets must behave as today.

VR_Set_Viewport accepts a rectangle and a target, which suggests that any rectangle of any target will do. The body only honours the rectangle in the clip window. The pitch is vr_view.width times 4, and the centre is half the width and half the height with no regard to x0 and y0. Both are right when the viewport covers the frame from its corner, and when the target is a small picture whose lines are exactly as long as the viewport is wide.

An inset in the frame buffer breaks both assumptions. Take a 640 by 480 frame and a viewport from (400, 40) to (560, 160). The pitch becomes 640 bytes, although a line of the frame takes 2560. The pixel at (400, 40) is then addressed at byte 40 * 640 + 1600 = 27200, which is pixel 6800, and that is column 400 of row 10 rather than row 40. Each following line lands a quarter of a row further on, so the image is smeared over the frame.

The centre is wrong in the same call. It comes out as (80, 60), while the clip window runs from 400 to 560 and from 40 to 160. Whatever lies straight ahead of the camera is therefore projected outside the window. A caller could repair that with VR_Set_Centre, but the pitch would still have to be repaired behind the engine's back.

The first decision is how to recognise the case. The signature has to stay, and the call carries no pitch, so I go by the target pointer. If it equals vbe_screen.frame or vbe_screen.mix, its lines are vbe_screen.width pixels long; video/vbe.h describes the mix buffer as a second frame-sized buffer. Any other pointer keeps the present meaning, where the lines are as wide as the viewport, because nothing in the call says otherwise. A null target never counts as the frame, even while no frame is allocated.

The second decision is which rectangles count as a part. A viewport that starts at (0, 0) and is at least as wide as the frame already gets the right pitch and centre, so it stays on the present path. That covers the call VR_Set_Viewport(0, 0, vbe_screen.width, vbe_screen.height, vbe_screen.frame), which the program makes from its frame code and which VR_Init_View makes as well. Empty or reversed rectangles, and ones that begin outside the frame, also keep the present path, since there is no visible part to describe.

For a real part I record its left, top, right and bottom in file-local state, together with its share of the frame's width. The record belongs in this file because VrView is declared in a header that other files read, and nothing outside needs the new values. Its defaults are zero offsets and a share of 1, so code that always adds the left edge or multiplies by the share gives the old values when no part is set. Every VR_Set_Viewport call rebuilds the record, so going back to the full frame clears it.

With the record in place, the example gets the clip window 400 to 560 by 40 to 160, a pitch of 2560 and the centre (480, 100). The pixel at (400, 40) is now at byte 104000, which is pixel 26000, or row 40 and column 400. vr_view.width and vr_view.height still hold 160 and 120, because they describe the size of the view and not its place.

A rectangle may hang over the right or bottom edge. With the frame's pitch, the pixels past the right edge would appear at the start of the next row, so I hold the clip window and the line count to the frame. The centre still comes from the requested rectangle: a viewport from (560, 400) to (720, 520) is cut at 640 and 480, but its centre stays at (640, 460). An inset sliding out of the frame then keeps its picture steady instead of squeezing it.

The focal factors need a decision too. VR_Set_Fov works from the mode's screen height, so an inset would show a small crop from the middle of the full picture. I scale the height by the part's share of the frame's width. At 50 degrees and a screen height of 480 the factor is 514 for the full frame, and for the 160-pixel inset it is 128, a quarter before rounding down. Using the viewport's own height would be the obvious alternative, but a full-width band would then change its proportions, and the existing comment explains that a letterbox must not do that. By width, such a band has a share of 1 and keeps its focal factor.

I leave VR_Set_Viewport from touching the focal factors itself. They can also carry the correction from VR_Set_Aspect, and rescaling them on each viewport change would build up rounding errors. The rule is that a caller sets the viewport first and the field of view after it, which is the order VR_Init_View already uses. After returning to the full frame the caller sets the field of view again.

Two other functions compare screen positions with the viewport's corner. VR_Is_On_Screen tests x against 0 and vr_view.width, so the inset's own centre (480, 100) is reported as off screen while (80, 60) is reported as on screen. With a part set it tests against the recorded edges, and both answers turn round. Without a part the expression stays as it is, with its strict comparisons and the test on z.

VR_Sprite_Env_Coords takes s from the projected x. With an origin of 0 and a shade of 128, a point at x = 480 gives 450, which is held at 250, so nearly every sprite point in the inset would get the same coordinate. Measured from the left edge of the part it gives 50, as the same point would in a separate picture. The t coordinate comes from transformed depth and height, not from screen pixels, so it needs no correction.

VR_Set_Centre keeps taking target pixels. Callers such as the design code offset a saved centre, and a saved centre already includes the rectangle's position, so making the call relative would count that position twice. I only state this in a comment. What I still have to check is code elsewhere that finds a target pixel through vr_view.width, such as the flare test that looks at the frame, because in a part the line length is vbe_screen.width. I also want to check that no scene uses the frame as scratch space for a narrow, tightly packed picture, since that would now be laid out with frame lines.

Tests should pin the inset example with its clip window, pitch and centre, once for the frame and once for the mix buffer. The same rectangle on a private buffer should still give the pitch 640 and the centre (80, 60). Further cases are the overhanging rectangle, a full-width band that keeps the focal factor 514, the two on-screen answers, and a return to the full frame, after which everything has to read as it does today.

@@ -29,6 +29,37 @@
 }
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The part of the frame the viewport covers, in frame pixels. It is off, with no offset and the full scale,
+// while the viewport fills the frame's lines from the corner or is a picture of its own.
+struct FramePart {
+  bool on = false;
+  i32 left = 0, top = 0;
+  i32 right = 0, bottom = 0;  // exclusive, held to the frame
+  f32 scale = 1.0f;           // the viewport's share of the frame's width
+};
+FramePart frame_part;
+
+// Whether a target's lines are the frame's: the frame buffer itself or the mix buffer of the same size.
+bool Has_Frame_Lines(const u32* target) {
+  return target && (target == vbe_screen.frame || target == vbe_screen.mix);
+}
+
+// The frame part of a viewport; off for empty rectangles and for those that start outside the frame.
+FramePart Find_Frame_Part(u32 x0, u32 y0, u32 x1, u32 y1, const u32* target) {
+  FramePart part;
+  if (!Has_Frame_Lines(target) || x1 <= x0 || y1 <= y0) return part;
+  const u32 width = vbe_screen.width, height = vbe_screen.height;
+  if (x0 >= width || y0 >= height) return part;
+  if (x0 == 0 && y0 == 0 && x1 >= width) return part;
+  part.on = true;
+  part.left = i32(x0);
+  part.top = i32(y0);
+  part.right = i32(x1 < width ? x1 : width);
+  part.bottom = i32(y1 < height ? y1 : height);
+  part.scale = f32(x1 - x0) / f32(width);
+  return part;
+}
 
 // Environment coordinates of one normal direction; form 0 uses y, form 1 z, others write nothing.
 void Env_Coords(const f32* normal, u32 index, u32 form, u32 shade, bool raw) {
@@ -100,18 +131,29 @@
   vr_engine.flares_on = 1;
 }
 
+// A part of the frame or mix buffer keeps the frame's pitch, is cut at the frame's edges and has its centre in
+// the middle of the rectangle asked for. Any other target has lines as long as the viewport is wide.
+// The focal factors stay: VR_Set_Fov after this call fits them to the new viewport.
 void VR_Set_Viewport(u32 x0, u32 y0, u32 x1, u32 y1, u32* target) {
+  frame_part = Find_Frame_Part(x0, y0, x1, y1, target);
   vr_view.width = u16(x1 - x0);
   vr_view.height = u16(y1 - y0);
-  vr_view.centre_x = i32(vr_view.width) >> 1;
-  vr_view.centre_y = i32(vr_view.height) >> 1;
+  vr_view.centre_x = frame_part.left + (i32(vr_view.width) >> 1);
+  vr_view.centre_y = frame_part.top + (i32(vr_view.height) >> 1);
   vr_view.target = target;
-  Poly_Set_Clip(i32(x0), i32(y0), i32(x1), i32(y1));
-  Poly_Set_Pitch(i32(vr_view.width) * 4);
   Poly_Set_Centre(vr_view.centre_x, vr_view.centre_y);
-  Poly_Set_Target(target, nullptr, i32(y1));
-}
-
+  if (frame_part.on) {
+    Poly_Set_Clip(frame_part.left, frame_part.top, frame_part.right, frame_part.bottom);
+    Poly_Set_Pitch(i32(vbe_screen.width) * 4);
+    Poly_Set_Target(target, nullptr, frame_part.bottom);
+  } else {
+    Poly_Set_Clip(i32(x0), i32(y0), i32(x1), i32(y1));
+    Poly_Set_Pitch(i32(vr_view.width) * 4);
+    Poly_Set_Target(target, nullptr, i32(y1));
+  }
+}
+
+// The centre is given in pixels of the target, also when the viewport is only a part of the frame.
 void VR_Set_Centre(i32 x, i32 y) {
   vr_view.centre_x = x;
   vr_view.centre_y = y;
@@ -130,7 +172,9 @@
 
 void VR_Set_Fov(i16 degrees) {
   // The mode's screen height, not the drawing height a letterbox cuts, so the picture keeps its proportions.
-  const f32 half = f32(vbe_screen.screen_height) * 0.5f;
+  // A part of the frame scales it by its share of the width: an inset shows the full-width view made smaller,
+  // and a full-width band keeps the proportions as a letterbox does.
+  const f32 half = f32(vbe_screen.screen_height) * frame_part.scale * 0.5f;
   const f32 f = half / f32(Dmath_Tan(f32(degrees) * 0.5f * 3.1415927f * 0.0055555557f));
   const f32 g = f32(i16(VR_Clamp_To_Int(std::floor(f))));
   vr_view.base_focal = vr_view.focal_x = vr_view.focal_y = g;
@@ -218,7 +262,9 @@
   for (u32 i = 0; i < count; i++) {
     const u32 p = first_point + i, n = first_normal + i;
     if (p >= kVrMaxPoints || n >= kVrMaxNormals) break;
-    const i32 s = Clamp(vr_projected[p].x - vr_view.origin_x - 30, 5, m - 5);
+    // Measured from the viewport's left edge, so an inset gets the coordinates a picture of its own would.
+    const i32 x = vr_projected[p].x - frame_part.left;
+    const i32 s = Clamp(x - vr_view.origin_x - 30, 5, m - 5);
     i32 a = (VR_Clamp_To_Int(vr_transformed[p].z) >> vr_view.depth_shift) - vr_view.origin_y;
     const i32 b = -(VR_Clamp_To_Int(vr_transformed[p].y) >> vr_view.height_shift);
     if (b > 0) a += b;
@@ -241,7 +287,13 @@
   Poly_Fill_Tex_Sat(poly_lists.b);
 }
 
+// Whether a projected point, in pixels of the target, lies inside the viewport and in front of the camera.
 bool VR_Is_On_Screen(f32 x, f32 y, f32 z) {
+  if (frame_part.on) {
+    const bool in_x = x > f32(frame_part.left) && x < f32(frame_part.right);
+    const bool in_y = y > f32(frame_part.top) && y < f32(frame_part.bottom);
+    return in_x && in_y && z > 0.0f;
+  }
   return x > 0.0f && x < f32(vr_view.width) && y > 0.0f && y < f32(vr_view.height) && z > 0.0f;
 }
 
